Reading a whole file takes no account of another program writing to that file at the same time. The reader can then hand back bytes that are partly old and partly new, or only the beginning of a file that is still being written, and the caller decodes them as if they were sound. When the file is seen to change during the read, it should be read afresh after a short wait. If it is still changing after a few tries, the read should fail with an error that names the file and says so. Files that stay still should read as they do now.

The present readWholeFile opens the path, calls fstat on the descriptor once, reads until read returns zero, and returns what it collected. The only thing it checks after the loop is that used has not passed maxSize. Nothing compares the file at the end of the read with the file at the start, so a writer that works on the same file during the read goes unnoticed, and the caller receives a QByteArray that looks like any other.

This matters because of what comes through here: project files, recovery copies, a journal, the recent files list, grid cells and print settings. Most of these are decoded straight after the read. A mixed or shortened buffer therefore either produces a decode error that blames a file that is fine a moment later, or, worse, decodes into something that was never saved.

Take a file of 12288 bytes that another program overwrites in place with new content of the same length. The kernel may copy the first 8192 bytes before the overwrite and the last 4096 after it. The present lines return 12288 bytes, two thirds old and one third new, without complaint. With the new lines, the second fstat shows a later modification time than the first, so readOnce returns std::nullopt. The loop in readWholeFile then sleeps for 20 milliseconds, seeks to the start and reads again, and a writer that has finished by then leaves 12288 new bytes to return.

The other case is a writer that truncates first. Suppose 80 of 200 new bytes are in place when the reader arrives, the reader takes those 80 and meets the end, and the other 120 bytes land before the second fstat. Today the result is the 80 bytes. Afterwards, st_size goes from 80 to 200, the try is discarded, and the next one returns all 200. If the 120 bytes land only after the second fstat, the 80 bytes are still returned, because no change was there to be seen. Timing comparison cannot close that gap, and I do not claim that it does.

For the comparison I use st_size and st_mtim from two fstat calls on the same descriptor. I leave out st_ctim on purpose: it also moves when a file is renamed over or has its permissions changed, and neither touches the bytes that this descriptor reads. I also do not compare the number of bytes read with st_size, because some regular files, such as those under /proc, report a size of zero and still have content. One limit remains: the file system stamps times with a certain coarseness, so a write of unchanged length that falls within the same clock tick as the previous one can be missed.

File locks are the obvious alternative, but they are advisory, so they help only if the other program takes them too, and I have no reason to expect that. Reading twice and comparing the bytes would double the work for every file, including the still ones, whereas a second fstat costs next to nothing. Returning the last buffer after the tries run out would keep the old leniency, but it would hand the caller exactly the content that is known to be suspect, so I prefer an error there.

The retry has to be bounded, since callers probably run on the window's thread. I settle on five reads, which means at most four pauses of 20 milliseconds, or 80 milliseconds of waiting in total plus the reading itself. The pause is worth having: re-reading a small file at once would probably use up all five tries while the writer is still busy. A still file returns on its first try and never sleeps. A file that something appends to without rest, which today is returned at whatever point the reader reaches its end, can now be refused, and that is the one difference that a caller could dislike.

The final error is a GrafeltoError beginning "Cannot read file", in the same form as the one thrown when read itself fails, so callers that already cope with a failed read cope with this one too. I move that wording into cannotRead, next to cannotOpen, since it is now needed in several places. FileOpenError would be the wrong type, because the file did open.

Structurally, I split the function along the seams it already has. The open becomes openFile, the checked read becomes readOnce, and readWholeFile keeps its signature and holds the Descriptor and the loop. Each try runs the first fstat again, so a file that has grown past the limit or changed in size is judged on its current state. The seek belongs in the retry path and not at the top of readOnce: a pipe cannot seek, and it must still reach the S_ISREG test and get the message from there instead of a seek error.

A test should pin down that a still file comes back byte for byte, that a pipe is still refused with its present text, and that a file larger than the limit is too. For the new behaviour, a thread that keeps appending to a file during the call should lead either to the new error or to a buffer that is a true prefix of what was written, because the timing is not under the test's control. A writer that alternates between two contents of equal length is a less reliable test, given the coarse time stamps.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "platform/errors.h"
@@ -16,6 +19,15 @@
 [[noreturn]] void cannotOpen(const QString& path, const QString& reason) {
     throw FileOpenError(path, reason);
 }
+
+[[noreturn]] void cannotRead(const QString& path, const QString& reason) {
+    throw GrafeltoError(QStringLiteral("Cannot read file \"%1\". %2").arg(path, reason));
+}
+
+// How many times a file that changes under the read is read before giving up,
+// and the wait between two tries, which lets its writer finish.
+constexpr int kMaxTries = 5;
+constexpr std::chrono::milliseconds kRetryPause{20};
 
 QString tooLarge(qint64 maxSize) {
     return QStringLiteral("It is larger than the %1 bytes such a file can hold.").arg(maxSize);
@@ -36,9 +48,13 @@
     }
 };
 
-}  // namespace
+// Whether the file was written to between two looks at it.
+bool changed(const struct stat& before, const struct stat& after) {
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
 
-QByteArray readWholeFile(const QString& path, qint64 maxSize, SymlinkPolicy symlinks) {
+int openFile(const QString& path, SymlinkPolicy symlinks) {
     // O_NONBLOCK keeps a pipe from blocking the open until a writer comes;
     // the descriptor is checked with fstat, so what is read is what was
     // checked.
@@ -47,14 +63,20 @@
         flags |= O_NOFOLLOW;
     }
     const QByteArray native = QFile::encodeName(path);
-    Descriptor file{::open(native.constData(), flags)};
-    if (file.fd < 0) {
+    const int fd = ::open(native.constData(), flags);
+    if (fd < 0) {
         const int error = errno;
         cannotOpen(path,
                    error == ELOOP ? QStringLiteral("It is a symbolic link.") : systemError(error));
     }
+    return fd;
+}
+
+// Checks the file and reads it to its end. Gives nothing when the file was
+// seen to change meanwhile: the bytes may then be part old and part new.
+std::optional<QByteArray> readOnce(int fd, const QString& path, qint64 maxSize) {
     struct stat info {};
-    if (::fstat(file.fd, &info) != 0) {
+    if (::fstat(fd, &info) != 0) {
         cannotOpen(path, systemError(errno));
     }
     if (!S_ISREG(info.st_mode)) {
@@ -75,13 +97,12 @@
             }
             bytes.resize(qsizetype(std::min<qint64>(maxSize + 1, used * 2 + 4096)));
         }
-        const ssize_t n = ::read(file.fd, bytes.data() + used, std::size_t(bytes.size() - used));
+        const ssize_t n = ::read(fd, bytes.data() + used, std::size_t(bytes.size() - used));
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            throw GrafeltoError(
-                QStringLiteral("Cannot read file \"%1\". %2").arg(path, systemError(errno)));
+            cannotRead(path, systemError(errno));
         }
         if (n == 0) {
             break;
@@ -91,6 +112,31 @@
     if (used > maxSize) {
         cannotOpen(path, tooLarge(maxSize));
     }
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) {
+        cannotRead(path, systemError(errno));
+    }
+    if (changed(info, after)) {
+        return std::nullopt;
+    }
     bytes.truncate(qsizetype(used));
     return bytes;
 }
+
+}  // namespace
+
+QByteArray readWholeFile(const QString& path, qint64 maxSize, SymlinkPolicy symlinks) {
+    const Descriptor file{openFile(path, symlinks)};
+    for (int tries = 1;; ++tries) {
+        if (const std::optional<QByteArray> bytes = readOnce(file.fd, path, maxSize)) {
+            return *bytes;
+        }
+        if (tries == kMaxTries) {
+            cannotRead(path, QStringLiteral("It keeps changing while it is read."));
+        }
+        std::this_thread::sleep_for(kRetryPause);
+        if (::lseek(file.fd, 0, SEEK_SET) < 0) {
+            cannotRead(path, systemError(errno));
+        }
+    }
+}
